The best-basis tests mostly check when a record is taken and which basic variables come back after numerical errors. They should also pin down what the record holds, that a refused report leaves it alone, and how a reported count of dual infeasibilities ranks. For the restore, they should check that one error alone restores nothing, that a forgotten best basis gives way to the fallback, and that the restored basis is sound in its nonbasic states and values, with the solve ending at the known optimum. Otherwise a half-restored or stale basis could go unnoticed.

The ranking test judges most reports through a local lambda that advances g.iterations by 10, calls note_progress and asks whether best_iteration moved. That shows a record was taken, but not what was put into it. A note_progress that updated best_iteration and forgot to copy the state vector would satisfy those expectations. The record exists so that its contents can be put back later, so the contents deserve checks of their own.

The restore test has a similar gap on the other side. After three forced errors it compares g.head with the expected basis, checks one restore counter and verifies that where inverts head. A basis in this work object is more than head: the nonbasic variables each have a state, and x has to hold the bound which that state names. The header glp.hpp promises that the fallback restore leaves the nonbasic variables on their bounds, and the best basis should honour the same promise.

I want the spacing rule checked together with every report, so I move the body of the lambda into a file-level helper, recorded. It asserts that progress_due is true after the ten-iteration step and false right after the report. The header says progress_due tells whether a report would be looked at, and best_checked is described as the iteration of the last comparison, so a refused report should count as a look as well. The lambda stays as a thin wrapper, and the existing expectations keep their wording.

With the helper in place, the ranking test can look at the record. After the first report, a primal phase 1 with measure 5.0, best_head must equal g.head, best_state must equal g.state, and the level must be above 0. The last point follows from the later expectation that no phase 1 report replaces a level 0 record: runs of another kind at the same level do count, so a phase 1 report must sit at a worse level.

A short trace shows the difference. Reports of 5.0, 7.0 and 5.0 give true, false, false today, and nothing is said about the stored measure. With the new check, best.measure must still be 5.0 after the two refusals. An implementation that overwrote the measure with 7.0 but left best_iteration alone would probably be caught by the third report already. One that damaged the record in a subtler way gets a direct message instead of a puzzling later failure.

The same idea applies to the report made too close to the previous look, with measure -1e30. Today only best_iteration is compared. I also require best.kind to remain kPrimalPhase2 and best.measure to remain 1e9, which are the values of the last accepted report.

The final part of that test, where keep_best is switched off, is weaker than it looks. The report with measure 1.0 is made at the same iteration as the previous look. If forget_best_basis did not reset the spacing, the report would be skipped for being too close, and the test would pass without exercising the option at all. Advancing g.iterations by 10 first removes that second explanation, and progress_due must then be false because of the option. I also check that forgetting empties the record before the option is turned off.

The dual_bad argument of note_progress is not passed by the lambda, so I give it a test of its own. The level counts kinds of infeasibility, and a primal phase 2 is primal feasible, so a reported count of 4 means level 1 and a count of 0 means level 0. Starting from the optimal basis, measure 1.0 with count 4 is taken at level 1, and 2.0 with count 4 is refused. Then 1e9 with count 0 is taken at level 0 although its measure is far larger, and -1e9 with count 4 is refused. I keep to phase 2 because the documented levels are unambiguous there.

For the restore, the present loop has two cases, with and without the option. The missing one is the option switched on while the record has been cleared, which is what forget_best_basis is for at the start of a new solve. Going back to a basis from an earlier solve would be wrong, and the header says the fallback is used when no best basis is kept. I therefore loop over three named cases and derive best_back, which is true only when the option is on and the record was not forgotten. SCOPED_TRACE names the case in a failure, since all three run through the same lines.

In the forgotten case the sequence is a report of the optimum, a second call of forget_best_basis, then the slack basis and its factorisation. After three errors g.head must equal the fallback and restores must be 1, the same as with the option off. The present lines never reach this combination, so a restore that used a leftover copy of the record would pass them.

The header also speaks of numerical errors in a row, and the current test inspects the outcome only after the third. I add a look after the first: g.head is still the slack basis, and best_restores plus restores is 0. I do not pin down whether the second or the third error triggers the restore. The comments do not settle that, and a test that fixed it would turn an incidental choice into a contract.

For soundness I prefer explicit helpers over Glp::basis_errors. That function is part of the program under test, and its count may depend on whether the work object regards a basis as set. expect_whole_header keeps the present check that where inverts head, and adds that exactly m variables are basic and that where is nonnegative for those variables and no others. expect_nonbasic_placed compares x with the lower bound, the upper bound or zero, according to state. I also compare g.state as a whole with the saved states of the expected basis.

The continued solve currently has to report XSTAT_OPT, but its objective is not compared with anything. I take the objective right after the first solve and require the second one to reach it within 1e-7 relative to its size, the tolerance the end-to-end test already uses. The expectation of zero iterations remains for the case where the best basis comes back, because only that basis is optimal from the start.

The end-to-end test gains two modest checks. The header must be whole after every run, including runs where fewer than three errors fired, and with the option off no best basis may be saved. I do not apply the bound placement check there. A finished run may have perturbed bounds along the way, and whether every nonbasic value lands exactly on its bound afterwards still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The best basis of a solve (kept when TV_IPARAM_LP_UMODE bit 4 is set): how
 // progress is ranked across phases and methods, and that numerical errors in a
-// row bring back the best basis instead of the fallback.
+// row bring back the best basis instead of the fallback, unless it has been
+// forgotten since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,51 @@
   ASSERT_EQ(g.xstat, XSTAT_OPT);
 }
 
+// Reports progress ten iterations on (looks are spaced out); true when the
+// record took it. A look is due before the report and none right after it.
+bool recorded(Glp &g, ProgressKind kind, double measure, int dual_bad = -1) {
+  g.iterations += 10;
+  EXPECT_TRUE(progress_due(g));
+  const double before = g.recovery.best_iteration;
+  note_progress(g, kind, measure, dual_bad);
+  EXPECT_FALSE(progress_due(g));
+  return g.recovery.best_iteration != before;
+}
+
+// head, where and state describe one and the same basis of m variables.
+void expect_whole_header(const Glp &g) {
+  for (int p = 0; p < g.m; ++p) EXPECT_EQ(g.where[g.head[p]], p);
+  int basic = 0;
+  for (int j = 0; j < g.n + g.m; ++j) {
+    if (g.state[j] == kBasic) ++basic;
+    EXPECT_EQ(g.where[j] >= 0, g.state[j] == kBasic) << "variable " << j;
+  }
+  EXPECT_EQ(basic, g.m);
+}
+
+// Every nonbasic variable stands at the bound its state names (free: at zero).
+void expect_nonbasic_placed(const Glp &g) {
+  for (int j = 0; j < g.n + g.m; ++j) {
+    if (g.state[j] == kBasic) continue;
+    const double at = g.state[j] == kAtLower ? g.lower[j] : g.state[j] == kAtUpper ? g.upper[j] : 0.0;
+    EXPECT_EQ(g.x[j], at) << "variable " << j;
+  }
+}
+
 TEST(BestBasis, ProgressRanksFeasibilityFirstThenTheMeasureOfTheSameKindOfRun) {
   NetlibModel l;
   if (!l.load("sc50a")) GTEST_SKIP() << "netlib data not found";
   Glp g;
   solve_kept(g, l.data());
   forget_best_basis(g);
-  auto seen = [&](ProgressKind kind, double measure) {
-    g.iterations += 10;  // looks are spaced out
-    const double before = g.recovery.best_iteration;
-    note_progress(g, kind, measure);
-    return g.recovery.best_iteration != before;
-  };
+  auto seen = [&](ProgressKind kind, double measure) { return recorded(g, kind, measure); };
   EXPECT_TRUE(seen(kPrimalPhase1, 5.0));
+  EXPECT_EQ(g.recovery.best_head, g.head);
+  EXPECT_EQ(g.recovery.best_state, g.state);
+  EXPECT_GT(g.recovery.best.level, 0) << "a phase 1 is not feasible yet";
   EXPECT_FALSE(seen(kPrimalPhase1, 7.0)) << "a larger infeasibility sum is no progress";
   EXPECT_FALSE(seen(kPrimalPhase1, 5.0)) << "neither is the same one";
+  EXPECT_EQ(g.recovery.best.measure, 5.0) << "a refused report leaves the record alone";
   EXPECT_TRUE(seen(kPrimalPhase1, 3.0));
   EXPECT_TRUE(seen(kDualPhase1, 100.0)) << "another kind of run at the same level counts";
   // the optimal basis is at level 0: nothing of a phase 1 replaces it
@@ -50,53 +81,92 @@
   const double at = g.recovery.best_iteration;
   note_progress(g, kPrimalPhase2, -1e30);
   EXPECT_EQ(g.recovery.best_iteration, at);
+  EXPECT_EQ(g.recovery.best.kind, kPrimalPhase2);
+  EXPECT_EQ(g.recovery.best.measure, 1e9);
   // and nothing is kept without the option
   forget_best_basis(g);
+  EXPECT_FALSE(g.recovery.best_saved()) << "forgotten";
   g.recovery.keep_best = false;
+  g.iterations += 10;  // far enough from the last look: only the option is in the way
+  EXPECT_FALSE(progress_due(g));
   note_progress(g, kPrimalPhase1, 1.0);
   EXPECT_FALSE(g.recovery.best_saved());
 }
 
+// A count of dual infeasibilities given by the caller decides the level of a
+// primal phase 2, and the level goes before the measure.
+TEST(BestBasis, ReportedDualInfeasibilitiesRankBelowAFeasibleBasis) {
+  NetlibModel l;
+  if (!l.load("sc50a")) GTEST_SKIP() << "netlib data not found";
+  Glp g;
+  solve_kept(g, l.data());
+  forget_best_basis(g);
+  EXPECT_TRUE(recorded(g, kPrimalPhase2, 1.0, 4));
+  EXPECT_EQ(g.recovery.best.level, 1);
+  EXPECT_FALSE(recorded(g, kPrimalPhase2, 2.0, 4)) << "a larger objective is no progress";
+  EXPECT_TRUE(recorded(g, kPrimalPhase2, 1e9, 0)) << "no infeasibility left, whatever the objective";
+  EXPECT_EQ(g.recovery.best.level, 0);
+  EXPECT_FALSE(recorded(g, kPrimalPhase2, -1e9, 4));
+}
+
 // The restore a numerical error asks for: the best basis with the option,
-// the fallback (the last one factorised) without it.
+// the fallback (the last one factorised) without it or once the best basis
+// has been forgotten.
 TEST(BestBasis, RestoreRequestPutsBackTheBestBasisInsteadOfTheFallback) {
   NetlibModel l;
   if (!l.load("sc50a")) GTEST_SKIP() << "netlib data not found";
-  for (const bool keep : {true, false}) {
+  struct Case {
+    const char *name;
+    bool keep, forget;
+  };
+  for (const Case c : {Case{"kept", true, false}, Case{"forgotten", true, true}, Case{"off", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool best_back = c.keep && !c.forget;
     Glp g;
     solve_kept(g, l.data());
-    g.recovery.keep_best = keep;
+    const double optimum = objective_value(g);
+    g.recovery.keep_best = c.keep;
     forget_best_basis(g);
     g.iterations += 100;
     note_progress(g, kDualPhase2, -objective_value(g));  // the optimum, by the dual's measure
+    if (c.forget) forget_best_basis(g);  // as for a new solve
     const std::vector<int> best = g.recovery.best_head;
-    EXPECT_EQ(best.empty(), !keep);
+    const std::vector<signed char> best_state = g.recovery.best_state;
+    EXPECT_EQ(best.empty(), !best_back);
     // the slack basis, factorised, becomes the fallback
     slack_basis(g);
     ASSERT_EQ(refactor(g), 0);
     const std::vector<int> fallback = g.recovery.head;
+    const std::vector<signed char> fallback_state = g.recovery.state;
     ASSERT_NE(fallback, g.recovery.best_head);
     // a pivot that goes wrong twice more after the first error
     for (int err = 0; err < 3; ++err) {
       g.wfact = WFACT_NUMERR;
       g.factored = false;
       ASSERT_EQ(refactor(g), 0);
+      if (err == 0) {
+        EXPECT_EQ(g.head, fallback) << "one error alone restores nothing";
+        EXPECT_EQ(g.recovery.best_restores + g.recovery.restores, 0);
+      }
     }
-    if (keep) {
+    if (best_back) {
       EXPECT_EQ(g.head, best);
       EXPECT_EQ(g.recovery.best_restores, 1);
     } else {
       EXPECT_EQ(g.head, fallback);
       EXPECT_EQ(g.recovery.restores, 1);
     }
+    EXPECT_EQ(g.state, best_back ? best_state : fallback_state);
     // the header is whole again and the solve goes on to the optimum from it
-    for (int p = 0; p < g.m; ++p) EXPECT_EQ(g.where[g.head[p]], p);
+    expect_whole_header(g);
+    expect_nonbasic_placed(g);
     RunControl rc;
     rc.perturb = false;
     g.iterations = 0;
     ASSERT_EQ(run_methods(g, rc, false), kRunOk);
     EXPECT_EQ(g.xstat, XSTAT_OPT);
-    if (keep) {
+    EXPECT_NEAR(objective_value(g), optimum, 1e-7 * (1 + std::fabs(optimum)));
+    if (best_back) {
       EXPECT_EQ(g.iterations, 0) << "the best basis was optimal already";
     }
   }
@@ -131,6 +201,10 @@
         ASSERT_EQ(run_methods(g, rc, primal), kRunOk) << name;
         EXPECT_EQ(g.xstat, XSTAT_OPT) << name;
         EXPECT_NEAR(objective_value(g), optimum, 1e-7 * (1 + std::fabs(optimum))) << name;
+        expect_whole_header(g);
+        if (!keep) {
+          EXPECT_FALSE(g.recovery.best_saved()) << name;
+        }
         if (fired < 3) continue;  // the run ended before the errors could repeat
         ++exercised;
         EXPECT_EQ(g.recovery.best_restores, keep ? 1 : 0) << name << (primal ? " primal" : " dual");
